The colour picker takes a colour only as separate decimal channel values. Colours usually travel between art tools and documents as six-digit hexadecimal codes, so using one here means converting three numbers by hand. Show the current red, green and blue as such a code under the new swatch, in a field where a code can be typed or pasted, with or without a leading '#'. A complete code should change the colour, while incomplete text changes nothing and gives way to the current code when the field loses focus. Alpha stays separate. The field becomes an additional Tab stop.

The picker holds its colour as floats and shows each channel as a byte on a slider, with a decimal number box for the colour channels. HandleElementTrigger knows three elements: the okay button, the cancel button and the initial swatch. Nothing in the dialog accepts or displays the whole colour as one piece of text. Somebody who has the code 4080C0 must work out 64, 128 and 192 and put each value in its own place, and must do the reverse to take a colour out of the dialog.

I want one text field under the new swatch that shows the code and accepts one. The left column has room for it: the new swatch is 50 by 40 and sits at y 106, so it ends at 146, and the channel labels start at x 92. A field 56 wide at x 22 and y 156 ends at x 78. A plain "#" label in front of it says what it is. It also needs no entry in the string table, which this file cannot supply.

The main constraint is where the picker keeps the pointer to the field. The class declaration has members for the sliders, gradients, number boxes and swatches, and I do not want to touch it for a detail of this dialog. The redraw already goes through newSwatch, so I derive a small file-local class from ColorBoxElement that also holds the code field, and construct the new swatch as that class. GetNewSwatch still returns a ColorBoxElement pointer, so code that uses it is unaffected.

The alternative is a field that pulls the colour from the picker whenever it is rendered. That needs no stored pointer, but the text would lag behind the colour until the next frame, and a test would have to render before it could read the field. Writing the code at the end of UpdateGradients keeps the text current as soon as an edit is finished, because that method already runs to show a new colour.

The code must come from the slider bytes and not from currentColor. ToByte truncates, so converting a float that was itself made from a byte could in principle land one below that byte. The sliders hold the integers that the user sees, so the code always agrees with them. This makes one ordering rule matter more than before: the sliders must have their new values before UpdateGradients runs. ChangeBrightness already calls ShowChannelValue first, and I note the reason there.

Reading a code is strict. An optional '#' is skipped, then exactly six hexadecimal digits of either case must follow, and then the text must end. The loop stops at the first character that is not a digit, including the terminator, so short text is never read past its end. I do not accept the three-digit shorthand, because somebody typing six digits would see the colour jump to an unrelated value after the third one.

The field has a maximum length of seven characters, so that a pasted code with its '#' fits. It also needs kEditableOverflow, since a single-line box otherwise refuses characters beyond its width, and seven wide glyphs may exceed 56 pixels in some fonts. The key filter lets through hexadecimal digits and '#'. I do not know whether the filter also applies to pasted text, but the strict reader makes that irrelevant to the colour.

For input I rely on the documented behaviour that every change the user makes triggers an editable text element. Without a trigger procedure of its own, the field's trigger arrives in HandleElementTrigger. That covers pasting as well as typing, whereas HandleKeyboardEvent reads boxes only after a key-down event and passes other event types straight to the window. So the keyboard method needs no new branch, only a comment that says why the code field is absent there.

When a complete code arrives, I split it into three bytes and compare each with its slider. Only a channel whose byte differs is written. A channel of 0.5 shows as 127, which is 7F, and if the typed code also has 7F there, the float stays 0.5 and does not drop to about 0.498. If no channel differs, I skip UpdateDerivedValues and UpdateGradients altogether. This matters at brightness 0: retyping the last digit of 000000 must not run UpdateDerivedValues, which would see black sliders and overwrite the stored hue.

The field must not be rewritten while the user types into it, because text set in a focused box with kEditableSelectAll is selected whole. The field therefore compares the code it should show with the code its text already spells, and sets the text only if they differ. A user who has typed "#4080c0" keeps exactly that text and the caret while the colour changes. If a slider then moves, the codes differ and the field shows the new one.

Text that is not a complete code, such as 4080, leaves the colour alone. Left like that after the focus moves on, however, the field would show something that is not the colour. The field remembers the last code it was given and puts it back when the focus bit is cleared in SetElementState. The same step turns "#4080c0" into 4080C0. I call the base method first, so the text is set after the focus is gone and does not end up selected.

Two examples make the outcome concrete. A picker opened with 0.2, 0.4 and 0.6 has the bytes 51, 102 and 153, and today it shows no code at all; with the field it shows 336699. If 4080C0 is pasted over that, the present trigger handler would have no branch for such text. The new branch finds 64, 128 and 192, sets the channels to about 0.251, 0.502 and 0.753, and moves the sliders and number boxes to those bytes. Alpha is not touched.

Failure handling follows what the constructor does now. The field is allocated after the failed-request count is taken, so a missing field counts like any other missing part, and the constructor returns before the update methods run. Place passes a null element through, so the swatch may briefly hold a null field, but UpdateGradients never sees it on a complete picker. The comment at that early return should name the code field too.

A test should open a picker with 0.2, 0.4, 0.6 and check that the field reads 336699. The field is added just before the channel rows, so SetPreviousFocusElement from the red box probably reaches it; that still has to be checked against the Tab order. Further cases are a complete code with and without '#', five digits leaving the colour unchanged, focus loss restoring the code, a slider move updating it, and alpha 0.5 surviving an entered code. One more should enter an unchanged code at brightness 0 and then raise the brightness, to confirm that the hue is still there.

@@ -5,6 +5,8 @@
  * sliders, and last the gradients are redrawn from both colours. A brightness edit runs the other
  * way: it rebuilds red, green and blue from the full-brightness colour and leaves that colour
  * alone. Sliders must therefore hold their new values before the derived values are computed.
+ * The hexadecimal code under the new swatch is taken from the sliders at each redraw, and a
+ * complete code entered there is an edit to red, green and blue at once.
  */
 #include "interface/ColorPicker.h"
 #include "interface/EditableText.h"
@@ -22,6 +24,9 @@
 	constexpr float kInverse255 = 0.003921569F;
 	constexpr float kSliderWidth = 263.0F;
 
+	// Two hexadecimal digits each for red, green and blue. Alpha is not part of the code.
+	constexpr int32 kCodeDigitCount = 6;
+
 	// Indexed by channel, so the order must match the channel enumeration in the header.
 	const Type kChannelLabel[ColorPicker::kChannelCount] = {'RED ', 'GREN', 'BLUE', 'ALPH', 'BRIT'};
 
@@ -35,6 +40,75 @@
 	int32 ToByte(float x)
 	{
 		return ((int32) (Clamp01(x) * 255.0F));
+	}
+
+	// The value of a hexadecimal digit of either case, or -1 for any other character.
+	int32 GetCodeDigit(uint32 c)
+	{
+		if ((c >= '0') && (c <= '9'))
+		{
+			return ((int32) (c - '0'));
+		}
+
+		if ((c >= 'A') && (c <= 'F'))
+		{
+			return ((int32) (c - 'A') + 10);
+		}
+
+		if ((c >= 'a') && (c <= 'f'))
+		{
+			return ((int32) (c - 'a') + 10);
+		}
+
+		return (-1);
+	}
+
+	bool CodeKeyFilter(uint32 key)
+	{
+		return ((key == '#') || (GetCodeDigit(key) >= 0));
+	}
+
+	// Reads exactly six digits after an optional '#', red in the highest byte. For any other text,
+	// such as a code still being typed, it returns false and leaves *code alone.
+	bool ReadColorCode(const char *text, int32 *code)
+	{
+		if (text[0] == '#')
+		{
+			text++;
+		}
+
+		int32 value = 0;
+		for (int32 index = 0; index < kCodeDigitCount; index++)
+		{
+			// The terminator is no digit either, so short text ends the loop here.
+			int32 digit = GetCodeDigit((uint32) text[index]);
+			if (digit < 0)
+			{
+				return (false);
+			}
+
+			value = (value << 4) | digit;
+		}
+
+		if (text[kCodeDigitCount] != 0)
+		{
+			return (false);
+		}
+
+		*code = value;
+		return (true);
+	}
+
+	// Writes six upper-case digits and the terminator.
+	void WriteColorCode(int32 code, char *text)
+	{
+		for (int32 index = kCodeDigitCount - 1; index >= 0; index--)
+		{
+			text[index] = "0123456789ABCDEF"[code & 15];
+			code >>= 4;
+		}
+
+		text[kCodeDigitCount] = 0;
 	}
 
 	// A left-to-right gradient on a quad.
@@ -78,6 +152,75 @@
 
 		window->AppendSubnode(label);
 		return (label);
+	}
+
+	// The field for the hexadecimal code. It has no trigger procedure, so what the user enters is
+	// reported to the picker's HandleElementTrigger.
+	class ColorCodeElement : public EditableTextElement
+	{
+		private:
+
+			char		shownCode[kCodeDigitCount + 1];
+
+		public:
+
+			// One character longer than the code, for a pasted '#'.
+			ColorCodeElement(float width, float height, Font *font) : EditableTextElement(width, height, kCodeDigitCount + 1, font)
+			{
+				shownCode[0] = 0;
+				SetEditableTextFlags(kEditableSelectAll | kEditableOverflow);
+				SetKeyFilter(&CodeKeyFilter);
+			}
+
+			// Text that already spells the code stays as it is, so that typing is not disturbed.
+			void ShowCode(int32 code)
+			{
+				WriteColorCode(code, shownCode);
+
+				int32 present = 0;
+				if ((!ReadColorCode(GetText(), &present)) || (present != code))
+				{
+					SetText(shownCode);
+				}
+			}
+
+			// Losing the focus replaces an unfinished entry by the code of the current colour.
+			void SetElementState(uint32 state) override
+			{
+				bool leaving = ((GetElementState() & ~state & kElementFocus) != 0);
+				EditableTextElement::SetElementState(state);
+				if (leaving)
+				{
+					SetText(shownCode);
+				}
+			}
+	};
+
+	// The swatch of the new colour, through which the picker reaches the code field. The field is a
+	// subelement of the window and not of the swatch, which is disabled with its whole subtree.
+	class CodedSwatchElement : public ColorBoxElement
+	{
+		private:
+
+			ColorCodeElement		*codeElement;
+
+		public:
+
+			CodedSwatchElement(float width, float height, const ColorRGBA& color, ColorCodeElement *element) : ColorBoxElement(width, height, color)
+			{
+				codeElement = element;
+			}
+
+			ColorCodeElement *GetCodeElement(void) const
+			{
+				return (codeElement);
+			}
+	};
+
+	// Only for the new swatch, which the constructor always creates as a CodedSwatchElement.
+	ColorCodeElement *GetSwatchCodeElement(ColorBoxElement *swatch)
+	{
+		return (static_cast<CodedSwatchElement *>(swatch)->GetCodeElement());
 	}
 
 	const char *PickerString(Type code)
@@ -121,10 +264,12 @@
 	initialSwatch = Place(this, new ColorBoxElement(50.0F, 40.0F, originalColor), 12.0F, 28.0F);
 
 	AddLabel(this, PickerString('NEW '), font, 37.0F, 88.0F, true);
-	newSwatch = Place(this, new ColorBoxElement(50.0F, 40.0F, originalColor), 12.0F, 106.0F);
+	AddLabel(this, "#", font, 12.0F, 156.0F, false);
+	ColorCodeElement *codeElement = Place(this, new ColorCodeElement(56.0F, 13.0F, font), 22.0F, 156.0F);
+	newSwatch = Place(this, new CodedSwatchElement(50.0F, 40.0F, originalColor, codeElement), 12.0F, 106.0F);
 	if (newSwatch)
 	{
-		// The new colour is display only; HandleElementTrigger acts on the initial swatch alone.
+		// This swatch is display only; of the two, HandleElementTrigger acts on the initial one.
 		newSwatch->Disable();
 	}
 
@@ -203,8 +348,8 @@
 	// A picker that lacks a part is thrown away by its opener, so it is not filled in.
 	if (GetThreadFailedRequestCount() != failed)
 	{
-		// The update methods below use sliders, gradients and the new swatch without null tests,
-		// so they must not run on an incomplete picker.
+		// The update methods below use sliders, gradients, the new swatch and its code field
+		// without null tests, so they must not run on an incomplete picker.
 		return;
 	}
 
@@ -291,6 +436,16 @@
 	float largest = Fmax(Fmax(full.red, full.green), full.blue);
 	ColorRGBA bright = (largest > 1.0F / 256.0F) ? ColorRGBA(full.red / largest, full.green / largest, full.blue / largest, 1.0F) : ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F);
 	SetGradient(gradient[kChannelBrightness], ColorRGBA(0.0F, 0.0F, 0.0F, 1.0F), bright);
+
+	// The code is made of the slider bytes and not of the floats, so it agrees with the numbers
+	// shown beside the sliders.
+	int32 code = 0;
+	for (int32 channel = kChannelRed; channel <= kChannelBlue; channel++)
+	{
+		code = (code << 8) | slider[channel]->GetValue();
+	}
+
+	GetSwatchCodeElement(newSwatch)->ShowCode(code);
 }
 
 // The largest component becomes f and the others keep their ratio to it: full brightness 0.25,
@@ -324,6 +479,8 @@
 	currentColor.red = red;
 	currentColor.green = green;
 	currentColor.blue = blue;
+
+	// The sliders come before UpdateGradients, which reads the hexadecimal code from them.
 	for (int32 channel = kChannelRed; channel <= kChannelBlue; channel++)
 	{
 		ShowChannelValue(channel, ToByte(GetChannel(channel)));
@@ -383,7 +540,7 @@
 	}
 
 	// The window goes first so that the focused box already holds the edited text when it is read
-	// below.
+	// below. The code field is not read here: its trigger reports typed and pasted text alike.
 	Window::HandleKeyboardEvent(eventType, key, modifiers);
 	if ((key == kKeyCodeBackspace) || (key == kKeyCodeDelete) || ((key >= '0') && (key <= '9')))
 	{
@@ -434,6 +591,32 @@
 	{
 		Close();
 	}
+	else if (element == GetSwatchCodeElement(newSwatch))
+	{
+		int32 code = 0;
+		if (ReadColorCode(GetSwatchCodeElement(newSwatch)->GetText(), &code))
+		{
+			bool changed = false;
+			for (int32 channel = kChannelRed; channel <= kChannelBlue; channel++)
+			{
+				// As with the number boxes, an unchanged byte leaves the finer float alone.
+				int32 value = (code >> (16 - 8 * channel)) & 255;
+				if (value != slider[channel]->GetValue())
+				{
+					SetChannel(channel, (float) value * kInverse255);
+					ShowChannelValue(channel, value);
+					changed = true;
+				}
+			}
+
+			// Entering the same code again must not cost the hue that is kept at brightness 0.
+			if (changed)
+			{
+				UpdateDerivedValues();
+				UpdateGradients();
+			}
+		}
+	}
 	else if (element == initialSwatch)
 	{
 		currentColor.Set(originalColor.red, originalColor.green, originalColor.blue, 1.0F);
